The valuation benchmark reports one time per letter or element and one large-to-small ratio for the whole pipeline. When that ratio rises, nothing says which step is to blame. A step that grows too fast but is still cheap is also diluted by the linear steps around it, so the ratio barely moves.

Please have both benchmarks also report, for each pipeline step (JSON parsing, document checking, valuing, writing the figures, producing the output text), its time per item at the large size and its own ratio. Keep the existing counters with their present names and meaning, and describe the new ones in the header comment.

RunOnce takes one clock reading before ParseStrictJson and one after the output text is produced, and it returns the difference as a single double. Five pieces of work happen between those readings: parsing, ReadValuateInput, Valuate, WriteResults and toJson. Compare sums these doubles for the small and the large text, divides by the number of runs and the item count, and publishes two times and one ratio. By the time Compare sees a number, the information about which piece took the time is gone.

That matters because the benchmark exists to catch growth that is faster than linear. The header comment says that a step re-summing the whole object or letter per row shows as a ratio near 30. With one figure for the whole run, this holds only if that step outweighs everything else. If it is a small part of the small run, the linear steps pull the ratio down towards 1.

Some invented round numbers show the effect. Suppose one run over 1,000 letters spends 20 ms parsing, 10 ms checking, 10 ms valuing, 1 ms in WriteResults and 9 ms in toJson, which makes 50 ms, or 50 us per letter. Suppose also that WriteResults is quadratic and the rest is linear. At 30,000 letters WriteResults then costs 30 us per letter and the other steps still cost 49 us together, so the large figure is 79 us per letter.

For that input the present code reports us_per_letter_1k as 50, us_per_letter_30k as 79 and ratio as 1.58. A reader could easily take 1.58 for a cache effect or noise. With the steps timed apart, the same run gives those three figures again, plus ratio_write at 30, us_per_letter_30k_write at 30, and a ratio of 1 for each of the other four steps. The culprit is then named directly. If every step is linear, ratio is 1 today, and it stays 1 with all five step ratios at 1 beside it.

I let RunOnce return an array with one entry per step, and I time the steps with a moving mark. A small lambda reads the clock once, stores the time since the mark under the given step, and moves the mark to that same reading. Each step therefore begins at the instant the previous one ended, and no time falls between two steps. The five entries add up to the interval that RunOnce measures now, apart from floating-point rounding and the cost of four more clock readings.

This is why I prefer the moving mark to separate start and stop readings around each call. Separate pairs would leave small gaps, and the whole-run figure would then need its own timer or would quietly change its meaning. Deriving the whole from the steps keeps us_per_…_1k, us_per_…_30k and ratio comparable with earlier results.

Another possibility is a separate benchmark for each step. Each one would have to run the earlier steps anyway to obtain its input, so total time would grow considerably. The step figures would also come from different runs than the whole-run ratio. Comparing the large input with the small one in the same run is a stated property of this benchmark, and I want the breakdown to share it.

I keep WriteResults and toJson as two steps, although the header describes them together as writing the figures back. The first one is the program's own code, which puts figures into the document, and the second is Qt serialising that document. A bad ratio in one calls for a different response than a bad ratio in the other. The valuing step deserves its own figure as well, because the valuation session sums the object's totals only when they are next read, precisely so that entering many letters stays linear.

In Compare the accumulators become arrays, and a short helper adds the steps of one run to them. A loop over the steps converts each sum to microseconds per item with the same formula as before, adds it to small_each or large_each, and publishes the step's two counters. The three existing counter assignments stay as they are. I publish the step time only at the large size, since dividing it by the step's ratio gives the small one, and ten new counters per benchmark are already enough to read.

The time at the large size is needed next to the ratio, because a ratio alone can mislead. A step that takes almost nothing may show a ratio of 2 from timer noise, and its microseconds per item show whether that deserves attention. If a step of the small input ever measured exactly zero, its ratio would not be finite. With 1,000 items per run and a steady clock this is probably out of reach, and the existing ratio has the same form of division, so I add no special case.

The comments need to follow. The header should say that the comparison is made over the whole pipeline and step by step, list the step names with their meaning, and give the pattern of the counter names. The sentence about a ratio near 30 should say that this is what the step's own ratio shows, with a smaller value over the whole run. The comment on RunOnce must describe seconds per step and state that the steps add up to the run, because Compare relies on that.

There is no pass or fail in this program, so the check is to run it and read the output. Each benchmark should still show its three old counters, along with ten new ones. For the letters, the five us_per_letter_30k_ step counters should add up to us_per_letter_30k within rounding, and ratio should lie between the smallest and the largest step ratio, because it is an average of them weighted by the small-run times. That second property cannot expose a mistake such as storing a time under the wrong size, because ratio is computed from the same step sums and the property holds whatever times they contain.

@@ -2,7 +2,7 @@
 // program (reading the JSON text, checking the document, valuing, writing the
 // figures back) run in process on generated objects of two sizes, and the
 // time per letter (per element) of the large one against that of the small
-// one, measured in the same run.
+// one, measured in the same run, over the whole pipeline and step by step.
 //
 //   BM_Letters:  objects of 1,000 and 30,000 letters, three elements each
 //   BM_Elements: one letter with 1,000 and 30,000 elements in the 13 groups
@@ -10,8 +10,19 @@
 // Counters: us_per_letter_1k, us_per_letter_30k (or us_per_element_…) and
 // ratio = large / small. Time that grows linearly with the input gives a
 // ratio near 1; a step that re-sums the whole object or letter per row
-// shows as a ratio near 30.
+// shows as a ratio near 30 in its own step, and as less over the whole run,
+// where the linear steps dilute it.
+//
+// Each step of the pipeline has two counters of its own:
+// us_per_letter_30k_<step> (or us_per_element_30k_<step>) and ratio_<step>.
+// The steps are
+//   parse  reading the JSON text
+//   check  reading the document into a checked ValuateInput
+//   value  valuing it
+//   write  writing the figures into the document
+//   print  turning the document back into JSON text
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -26,6 +37,16 @@
 #include "valuation/cli/valuate_output.h"
 
 namespace {
+
+// The steps of the pipeline in the order they run, and their counter names.
+enum Step { kParse, kCheck, kValue, kWrite, kPrint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"parse", "check", "value", "write",
+                                                            "print"};
+using StepSeconds = std::array<double, kStepCount>;
+
+void AddSteps(StepSeconds& sum, const StepSeconds& run) {
+  for (int step = 0; step < kStepCount; ++step) sum[step] += run[step];
+}
 
 std::string Element(int group, long code, double weight, int wear) {
   return R"({"group": )" + std::to_string(group) + R"(, "CONSTR_CODE": )" + std::to_string(code) +
@@ -66,29 +87,51 @@
   return Document(Letter("А", 1, text));
 }
 
-// Seconds for one whole run of the program's pipeline over the text.
-double RunOnce(const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds of each step in one whole run of the program's pipeline over the
+// text. A step begins at the instant the one before it ends, so the steps add
+// up to the time of the run.
+StepSeconds RunOnce(const std::string& text) {
+  StepSeconds seconds{};
+  auto mark = std::chrono::steady_clock::now();
+  const auto finish = [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step] = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   QJsonObject document = valuate::ParseStrictJson(text).toObject();
+  finish(kParse);
   const valuate::ValuateInput input = valuate::ReadValuateInput(document);
+  finish(kCheck);
   const valuate::ValuateResult result = valuate::Valuate(input);
+  finish(kValue);
   valuate::WriteResults(document, input, result);
+  finish(kWrite);
   const QByteArray output = QJsonDocument(document).toJson(QJsonDocument::Indented);
   benchmark::DoNotOptimize(output.size());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finish(kPrint);
+  return seconds;
 }
 
 void Compare(benchmark::State& state, const std::string& small, int small_count,
              const std::string& large, int large_count, const std::string& unit) {
-  double small_seconds = 0.0;
-  double large_seconds = 0.0;
+  StepSeconds small_seconds{};
+  StepSeconds large_seconds{};
   for (auto _ : state) {
-    small_seconds += RunOnce(small);
-    large_seconds += RunOnce(large);
+    AddSteps(small_seconds, RunOnce(small));
+    AddSteps(large_seconds, RunOnce(large));
   }
   const double runs = static_cast<double>(state.iterations());
-  const double small_each = small_seconds / runs / small_count * 1e6;
-  const double large_each = large_seconds / runs / large_count * 1e6;
+  double small_each = 0.0;
+  double large_each = 0.0;
+  for (int step = 0; step < kStepCount; ++step) {
+    const double small_step = small_seconds[step] / runs / small_count * 1e6;
+    const double large_step = large_seconds[step] / runs / large_count * 1e6;
+    small_each += small_step;
+    large_each += large_step;
+    const std::string name = kStepNames[step];
+    state.counters["us_per_" + unit + "_30k_" + name] = large_step;
+    state.counters["ratio_" + name] = large_step / small_step;
+  }
   state.counters["us_per_" + unit + "_1k"] = small_each;
   state.counters["us_per_" + unit + "_30k"] = large_each;
   state.counters["ratio"] = large_each / small_each;
